Creating a text field from a script and duplicating one each carry their own copy of the same bookkeeping: the live object limit check, the wiring of the new field to its parent timeline, the script markers on the placement, and the update of the live object count. The two copies have to agree for the count to stay right, yet nothing ties them together. Have both paths share one version of these rules, so that a later change to the limit or the count cannot reach only one of them. Scripts must see no difference in behaviour.

CreateTextField and DuplicateTextField end in the same place: a new EditText sits in a DisplayObject at some key of a timeline's display list, and ctx.liveObjects reflects it. Both functions write out every step of that themselves. They fetch the list and the context, refuse a new key when liveObjects has reached limits.maxDisplayObjects, set scripted and byScript, build the EditText, set its parent and depthHint, raise the count if the key is free, and call insert_or_assign.

The part that worries me is the count. The refusal and the increment are two halves of one rule: an occupied key costs nothing, and a free key costs one object. Each function states both halves, so the rule stands in four places. If someone adjusts one of them, for instance to count replacements differently, the other function still compiles and liveObjects drifts quietly. The explanation of the rule also stands only in CreateTextField, so a reader of DuplicateTextField has to work it out again.

The two copies differ in just one respect, the depth hint. CreateTextField assigns at directly, because at is already a uint16_t. DuplicateTextField clamps key to the range 0 to 0xFFFF first, because its key is an int32_t that can be larger. The clamp is the more general form. CreateTextField has already refused any d below 0 or above 65535, so clamping its key returns the same number, and one version can serve both functions.

I split the shared work into two helpers in the unnamed namespace beside ScriptFieldDefinition. HasRoomAt answers whether a key may be used, and PlaceScriptField does the wiring, the insertion and the counting. A single helper that also refused would be shorter for the callers, but it would move the refusal in DuplicateTextField to after the character lookup and the copying of the placement. The result would probably be the same, but I prefer to keep the early return where it is, before any of that work is done. The comment on PlaceScriptField therefore says that the caller has already checked for room.

PlaceScriptField takes the DisplayObject by value and reads the key from obj.depth. Both callers already set obj.depth to the key they insert at, so a separate key parameter would only allow the two to disagree. The name, the matrix and the resets of the copied placement stay with the callers, because that is where creating and duplicating really differ. The scripted and byScript flags move into the helper, since they hold for any field that a script places.

Take a create call at depth 1 on a timeline whose key 16385 is free, with liveObjects at 10 and the limit at 20000. Today d is 16385, the check passes, depthHint becomes 16385, liveObjects goes to 11 and the object lands at key 16385. With the helpers, HasRoomAt finds the key free and 10 below 20000, so it returns true. PlaceScriptField then clamps 16385 to itself, raises the count to 11 and inserts at the same key. If liveObjects is already 20000, both forms return nullptr for the free key. If the key is occupied, both forms replace the object and leave the count at 20000.

For a duplicate, suppose ClipDepthKey yields key 116384, which is probably what a script depth of 100000 gives. Today the hint is clamped to 65535 while the list key and obj.depth stay 116384. The helper does the same, because it clamps only the hint and uses the unclamped obj.depth for the lookup and the insertion. This is the case that would break if I had carried over the plain assignment from CreateTextField instead of the clamp, since 116384 does not fit in 16 bits.

Lifetimes need a little care. The duplicate's obj is a copy of the source placement, so it also holds the source's text pointer until the helper overwrites it, just as the present code does. Inserting at an occupied key can destroy the object that was there, and this could even be the source itself. Nothing after the insertion touches source in either form. The helper returns a shared_ptr, so DuplicateTextField still owns the new field while BindTextVariable runs on it and TextFieldFor gives it a script object.

No caller has to change. The signatures of CreateTextField and DuplicateTextField stay as they are, and so do the conditions under which these lines return nullptr. The createTextField built-in and the clip duplication code in the player keep calling them as before. The local list and ctx variables disappear from both functions, as the helpers fetch their own from the timeline.

Tests should pin the count for both entry points: a free key raises liveObjects by one, and an occupied key leaves it alone. At the limit, a free key should be refused and an occupied one accepted. A duplicate at a depth whose key exceeds 0xFFFF is worth a case as well, checking that the copy is in the list at its full key and that its depthHint is 65535. Those cases should hold before this change as well as after it, which is the point of a refactoring like this one.

@@ -438,6 +438,32 @@
   return def;
 }
 
+// Whether a script may place a field at a display list key. A new depth is refused once the live
+// object limit is reached; replacing an object at an occupied depth adds nothing to the count.
+bool HasRoomAt(TimelineInstance& t, int32_t key) {
+  const TimelineContext& ctx = t.Context();
+  return t.List().contains(key) || ctx.liveObjects < ctx.limits.maxDisplayObjects;
+}
+
+// Puts a new field made from def into the timeline's display list at obj.depth, replacing what was
+// there, and keeps the live object count. The caller has checked HasRoomAt for that depth.
+std::shared_ptr<EditText> PlaceScriptField(const std::shared_ptr<TimelineInstance>& t,
+                                           DisplayObject obj, const EditTextDefinition& def) {
+  TimelineContext& ctx = t->Context();
+  DisplayList& list = t->MutableList();
+  const int32_t key = obj.depth;
+  auto field = std::make_shared<EditText>(ctx, def);
+  field->parent = t;
+  // The hint holds 16 bits; a duplicate's key may be larger.
+  field->depthHint = static_cast<uint16_t>(std::clamp(key, 0, 0xFFFF));
+  obj.scripted = true;
+  obj.byScript = true;
+  obj.text = field;
+  if (!list.contains(key)) ++ctx.liveObjects;
+  list.insert_or_assign(key, std::move(obj));
+  return field;
+}
+
 }  // namespace
 
 TextFieldObject* CreateTextField(Vm& vm, ClipObject* clip, const std::string& name, int depth,
@@ -448,11 +474,7 @@
   const double d = depth + 16384.0;
   if (!t || d < 0 || d > 65535) return nullptr;
   const auto at = static_cast<uint16_t>(d);
-  DisplayList& list = t->MutableList();
-  TimelineContext& ctx = t->Context();
-  // A new depth is refused once the live object limit is reached; replacing an object at an
-  // occupied depth adds nothing to the count.
-  if (!list.contains(at) && ctx.liveObjects >= ctx.limits.maxDisplayObjects) return nullptr;
+  if (!HasRoomAt(*t, at)) return nullptr;
   // Position and size are cut to whole pixels.
   const auto twips = [](double v) {
     // Converts to whole pixels in twips: 10.7 becomes 200, -3.9 becomes -60, non-finite values
@@ -463,17 +485,9 @@
   DisplayObject obj;
   obj.depth = at;
   obj.name = name;
-  obj.scripted = true;
-  obj.byScript = true;
   obj.matrix.tx = twips(x);
   obj.matrix.ty = twips(y);
-  obj.text = std::make_shared<EditText>(ctx, def);
-  obj.text->parent = t;
-  obj.text->depthHint = at;
-  auto field = obj.text;
-  if (!list.contains(at)) ++ctx.liveObjects;
-  list.insert_or_assign(at, std::move(obj));
-  return TextFieldFor(vm, field);
+  return TextFieldFor(vm, PlaceScriptField(t, std::move(obj), def));
 }
 
 TextFieldObject* DuplicateTextField(Vm& vm, EditText& source, const std::string& name,
@@ -484,9 +498,7 @@
   // ClipDepthKey refuses depths it cannot turn into a key; a field without a placement or a living
   // parent cannot be copied.
   if (!p || !t || !ClipDepthKey(depth, key)) return nullptr;
-  DisplayList& list = t->MutableList();
-  TimelineContext& ctx = t->Context();
-  if (!list.contains(key) && ctx.liveObjects >= ctx.limits.maxDisplayObjects) return nullptr;
+  if (!HasRoomAt(*t, key)) return nullptr;
   // The copy starts from the field's character as the tag defined it, not
   // from what scripts made of the field; a copy of a script's field is a
   // new one, without text and without size.
@@ -504,14 +516,7 @@
   obj.visible = true;
   obj.depth = key;
   obj.name = name;
-  obj.scripted = true;
-  obj.byScript = true;
-  obj.text = std::make_shared<EditText>(ctx, def);
-  obj.text->parent = t;
-  obj.text->depthHint = static_cast<uint16_t>(std::clamp(key, 0, 0xFFFF));
-  auto field = obj.text;
-  if (!list.contains(key)) ++ctx.liveObjects;
-  list.insert_or_assign(key, std::move(obj));
+  const auto field = PlaceScriptField(t, std::move(obj), def);
   // The copy binds to its variable at once with byScript false, so an unset variable takes the
   // copy's initial text.
   BindTextVariable(vm, *field);
